The export tests cover only exports that write a file and run to the end. Nothing checks what happens when the caller cancels, although a cancelled export must not touch an existing destination or leave a new file. The variant that returns the encoded bytes without a destination is not tested either, so it could drift away from the file export unnoticed.

Please cover both. A cancelled export should report cancellation and leave the output folder as it was, a flag that is not set should change nothing, and the bytes variant should agree with the exported file and fail at the same step.

The export has two entry points. export_image writes a file, and render_export_bytes performs the same steps up to the encoded bytes and returns them. Both take an optional cancel flag as their last parameter. The present tests call only export_image and never pass a flag, so two promises of the interface have no check behind them.

Cancellation matters most, because a mistake there costs a user a file. The contract says that a set flag stops the render between two ops and stops the export before its file is written, with the error ExportError::cancelled. If the check before the write were lost, a cancelled export would still replace the old picture under the destination's name. A test suite that never sets a flag would stay green in that case.

The bytes variant carries a quieter risk. It exists for callers that place the bytes themselves, and it is meant to give what the file export would have written. If the two paths ever treated the mask, the orientation or the quality differently, nothing in the tests would notice. The simplest strong check is equality of the bytes, since both calls use the same encoder on the same input.

I put that comparison into the fixture as expect_same_bytes, because several tests need it and source() already lives there. It takes the stack, the source name, the options, the mask and the exported file. It first asserts that render_export_bytes succeeds, then that the result is not empty, and then that it equals the file's content. The check for emptiness is there because two empty strings would also compare equal.

The comparison is written as EXPECT_TRUE on an equality and not as EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, which here are two whole binary pictures. The path of the file is streamed into the message instead, and that is enough to tell which export differs. A decoded comparison with a tolerance would be weaker, because it would miss differences in the headers or in the JPEG quality.

I reuse the pictures that existing tests have already exported where that fits. The background removal test produces cut.png and cut.jpg from one stack and one mask, so two calls there cover both encoders and show that the mask reaches the render. The test that compares exported pixels with a direct render produces e.png with an adjustment and a rotated crop, so one more call there covers a stack of ops without a mask.

The failure loop already runs through a table of cases and checks the text, the folder listing and the old content of keep.jpg. For each case I also call render_export_bytes with the same stack, source and format, and I expect the kind of its error to equal the kind from export_image. I compare the kind and not the full message, because the kind is what identifies the step. The HEIC case relies on the bytes variant refusing the format too, which follows from it running the same steps.

The test with the failing write is a good place to show the difference between the two functions. Its hook makes the write step fail, so export_image returns an Io error and the folder stays empty. render_export_bytes has no destination and so never reaches that step. With the hook still in place it should succeed on base.png, and the test now says so.

For cancellation I take two stacks, because the flag can take effect in two places. With an empty stack there is no op for the render to stop before, so the export itself has to look at the flag before it writes. With an adjustment followed by a crop, the render can stop on its own. Either way the caller should get the kind Cancelled and the text "export cancelled", and not a render failure that happens to wrap a cancellation.

Each stack is exported to two names, keep.jpg, which already holds the text "old", and new.jpg, which does not exist. Take the empty stack and keep.jpg with the flag set. The expected result is an error of kind Cancelled, a folder listing of just keep.jpg, and the content "old". For new.jpg the listing must still be just keep.jpg, which also rules out a leftover temporary, since the listing helper returns every entry of the folder.

For the bytes variant I only claim cancellation with the two-op stack. The contract says that the render stops before its next op, so a flag that is set from the start is certain to be seen there. For an empty stack the promise about stopping is tied to the file being written, and render_export_bytes writes none. I leave that combination out, because I would be testing a guess.

A flag that is present but not set needs its own test, since callers that offer cancellation probably pass a flag on every export. I export base.png with orientation 6, quality 40 and one adjustment while passing an unset flag. The 64 x 48 picture must come out as 48 x 64, and the flag must still be unset afterwards, because an export only reads it. The file must equal the bytes made without a flag as well as the bytes made with it.

I do not try to set the flag while an export is running. That would need a second thread and a picture large enough to hit the right moment, and the result would depend on timing. Setting the flag from the step hook would be deterministic, but the interface does not say whether a flag raised during the write is still honoured. A test would then pin down behaviour that nobody has promised.

The only new include is core/compute/cancel_flag.h, for make_cancel_flag and is_cancelled. The comment at the top describes the arguments of export_image and how results are checked, so it should also name the cancel flag and the bytes variant. All existing checks stay as they are, and the program itself does not change. The new expectations follow from the documented contract, so they should hold with the present code.

@@ -1,10 +1,11 @@
 /*
  * Exports small pictures to a temporary folder and checks the files that come out, down to their
- * JPEG segments and PNG chunks. export_image takes an edit stack, a source, a destination, options
- * and an optional subject mask, and the tests read its result back from disk through the helpers
- * at the top. Failures are checked from two sides: the error text tells which step failed, and the
- * listing of the output folder shows that nothing was left or overwritten. The fixture makes the
- * folders anew for each test, so no test depends on another.
+ * JPEG segments and PNG chunks. export_image takes an edit stack, a source, a destination, options,
+ * an optional subject mask and an optional cancel flag, and the tests read its result back from
+ * disk through the helpers at the top. render_export_bytes takes the same without the destination,
+ * and its bytes are compared with the exported file. Failures are checked from two sides: the error
+ * text tells which step failed, and the listing of the output folder shows that nothing was left or
+ * overwritten. The fixture makes the folders anew for each test, so no test depends on another.
  */
 #include "core/editor/export.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/compute/cancel_flag.h"
 #include "core/editor/encode.h"
 #include "core/editor/render.h"
 #include "core/thumb_cache/codecs.h"
@@ -82,6 +84,16 @@
   fs::path out_dir = dir / "out";
   void SetUp() override { fs::create_directories(out_dir); }
   ExportSource source(const std::string& name) const { return {dir.path(), name}; }
+  // The export without a destination has to give exactly the bytes of the exported `file`. They are
+  // compared inside EXPECT_TRUE, as EXPECT_EQ would print two whole pictures on a difference.
+  void expect_same_bytes(const EditStack& stack, const std::string& name, const ExportOptions& options,
+                         const SubjectMask* mask, const fs::path& file) const {
+    auto bytes = render_export_bytes(stack, source(name), options, mask);
+    ASSERT_TRUE(bytes) << file << ": " << bytes.error().display();
+    // Two empty strings would be equal as well.
+    EXPECT_FALSE(bytes->empty()) << file;
+    EXPECT_TRUE(*bytes == testing::read_text(file)) << file;
+  }
 };
 
 TEST_F(ExportFixture, JpegIsBaselineFullChromaWithAJfifHeaderOnly) {
@@ -150,6 +162,9 @@
   EXPECT_EQ(flat.pixel(7, 0)[3], 255);
   // JPEG is lossy, so the colour may be off by a little.
   EXPECT_NEAR(flat.pixel(7, 0)[0], 200, 3);
+  // Once per encoder, with the mask passed on.
+  expect_same_bytes(stack, "src.png", {.format = ExportFormat::Png}, &left_half, out_dir / "cut.png");
+  expect_same_bytes(stack, "src.png", {}, &left_half, out_dir / "cut.jpg");
 }
 
 TEST_F(ExportFixture, FailuresNameTheirStepAndLeaveNoFile) {
@@ -193,6 +208,10 @@
     EXPECT_EQ(entries(out_dir), std::vector<std::string>{"keep.jpg"}) << c.name;
     // The name alone would not show that the old file had been replaced or emptied.
     EXPECT_EQ(testing::read_text(out_dir / "keep.jpg"), "old") << c.name;
+    // Without a destination the same step fails.
+    auto bytes = render_export_bytes(c.stack, source(c.src), {.format = c.format}, nullptr);
+    ASSERT_FALSE(bytes) << c.name;
+    EXPECT_EQ(bytes.error().kind(), r.error().kind()) << c.name << ": " << bytes.error().display();
   }
   // The same wide image exports as PNG.
   ASSERT_TRUE(export_image({}, source("wide.png"), out_dir / "wide.png", {.format = ExportFormat::Png}, nullptr));
@@ -213,6 +232,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ExportError::Kind::Io);
   EXPECT_TRUE(entries(out_dir).empty());
+  // The bytes alone go into no file, so they come out even while every write fails.
+  EXPECT_TRUE(render_export_bytes({}, source("base.png"), {}, nullptr));
 }
 
 TEST_F(ExportFixture, TheExportedPixelsAreTheRenderedOnes) {
@@ -226,6 +247,66 @@
   // PNG is lossless, so the exported pixels must match a direct render of the same decoded source
   // exactly, without a tolerance.
   EXPECT_EQ(decode_file(out_dir / "e.png").pixels, rendered->pixels);
+  expect_same_bytes(stack, "base.png", {.format = ExportFormat::Png}, nullptr, out_dir / "e.png");
+}
+
+// Cancelling has an error kind of its own, so a caller can tell it from a failure. Like a failure
+// it leaves the output folder as it was.
+TEST_F(ExportFixture, ASetCancelFlagStopsTheExportBeforeItsFile) {
+  testing::reference_png(dir);
+  testing::write_text(out_dir / "keep.jpg", "old");
+  const compute::CancelFlag cancel = compute::make_cancel_flag();
+  cancel->store(true);
+  struct Case {
+    const char* name;
+    EditStack stack;
+  };
+  const Case cases[] = {
+      // The render has no op to stop before, so the export itself has to look at the flag.
+      {"no ops", {}},
+      {"two ops", {{Adjust{.exposure = 0.5f}, CropRotate{2, 3, 50, 40, 0}}}},
+  };
+  for (const auto& c : cases) {
+    // Once over an existing file and once under a name that is still free.
+    for (const char* file : {"keep.jpg", "new.jpg"}) {
+      auto r = export_image(c.stack, source("base.png"), out_dir / file, {}, nullptr, &cancel);
+      ASSERT_FALSE(r) << c.name << ", " << file;
+      EXPECT_EQ(r.error().kind(), ExportError::Kind::Cancelled) << c.name << ", " << file;
+      EXPECT_EQ(r.error().display(), "export cancelled") << c.name << ", " << file;
+      EXPECT_EQ(entries(out_dir), std::vector<std::string>{"keep.jpg"}) << c.name << ", " << file;
+      EXPECT_EQ(testing::read_text(out_dir / "keep.jpg"), "old") << c.name << ", " << file;
+    }
+  }
+}
+
+// There is no file to hold back here, so the stack needs ops for the render to stop between.
+TEST_F(ExportFixture, ASetCancelFlagStopsTheRenderOfBytes) {
+  testing::reference_png(dir);
+  const EditStack stack{{Adjust{.exposure = 0.5f}, CropRotate{2, 3, 50, 40, 0}}};
+  const compute::CancelFlag cancel = compute::make_cancel_flag();
+  cancel->store(true);
+  auto bytes = render_export_bytes(stack, source("base.png"), {}, nullptr, &cancel);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind(), ExportError::Kind::Cancelled) << bytes.error().display();
+}
+
+TEST_F(ExportFixture, AnUnsetCancelFlagChangesNothing) {
+  testing::reference_png(dir);
+  const EditStack stack{{Adjust{.exposure = 0.5f}}};
+  const ExportOptions options{.orientation = 6, .quality = 40};
+  const compute::CancelFlag cancel = compute::make_cancel_flag();
+  ASSERT_TRUE(export_image(stack, source("base.png"), out_dir / "a.jpg", options, nullptr, &cancel));
+  // The export only reads the flag.
+  EXPECT_FALSE(compute::is_cancelled(cancel));
+  // Orientation 6 turns the 64 x 48 picture into 48 x 64.
+  const util::RgbaImage back = decode_file(out_dir / "a.jpg");
+  EXPECT_EQ(back.width, 48u);
+  EXPECT_EQ(back.height, 64u);
+  // The helper passes no flag; the second comparison passes the unset one.
+  expect_same_bytes(stack, "base.png", options, nullptr, out_dir / "a.jpg");
+  auto bytes = render_export_bytes(stack, source("base.png"), options, nullptr, &cancel);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(*bytes == testing::read_text(out_dir / "a.jpg"));
 }
 
 }  // namespace
